When a client's connection has no room for more input, the server stops watching its socket but looks at it again every 5 ms, for as long as the connection stays full. A client that has filled its buffer behind a long sweep therefore wakes the main thread about 200 times a second for nothing. Such a client should be looked at less and less often while nothing changes, though still several times a second. Reading should go on promptly once the connection has worked through its messages or takes input again. A client whose socket fails meanwhile should still be dropped without delay.

The read handler reaches its last branch when `c->LastRead` is 0, which its comment explains as a connection that has no room now. It disables `ReadNotifier` and arms a `QTimer::singleShot` of 5 ms that enables the notifier again unless the client is `Gone` or `InputDone`. The comment promises to stop watching until the connection has worked through what it holds, but the code does not wait for that. It waits 5 ms, whatever the connection is doing.

That is fine for a short burst and wasteful for a long wait. A connection can be suspended for a whole sweep, and a client that keeps sending fills its input buffer behind that wait. The unread bytes keep the socket readable, so the notifier fires as soon as it is enabled, the connection reads nothing, and the same branch arms another 5 ms. In one second that makes about 200 rounds for one client, all of them on the thread that also serves the other clients and the window.

I want the pause to grow while it proves useless. The first one stays at 5 ms and each further one doubles, up to 160 ms. With a buffer that stays full for one second, the looks after the first pause come at about 5, 15, 35, 75, 155, 315, 475, 635, 795 and 955 ms, so there are ten instead of about 200. A buffer that drains within the first 5 ms is picked up at the same moment as today.

A longer pause alone would make the server sluggish, because room could appear just after a 160 ms pause has begun. Two places already tell me that the connection has moved on. `WorkDone` is called when the connection has run every complete message and handed over every reply, and a successful `Read` means that it takes input again. Both end a running pause at once. `Read` also sets the next pause back to 5 ms, so a busy sender whose connection keeps making room never builds up long pauses.

I considered dropping the timer and relying on those two signals. The connection may gain room while messages are still queued, though, and I know of no call that announces this. With the timer kept as a fallback, the worst case is a delay of about 160 ms. A fixed longer interval would be simpler, but it would slow down the short bursts that the 5 ms pause handles well.

The other thing that the 5 ms look provides today is quick notice of a dead socket. With pauses of up to 160 ms that notice would come late, while the server's contract says that a client whose socket fails is dropped at once even while it is not read. `ErrorNotifier` exists for a socket that is no longer read, so I enable it during the pause and disable it when reading resumes. Its handler probably disconnects on a hang-up or an error whatever the reason it was enabled, which I still have to check.

The pause needs a timer of its own in `TClientSocket` instead of an anonymous single shot. Once `WorkDone` can end a pause early, a leftover single shot could fire in the middle of the next pause and cut it short. A member `QTimer` can be stopped and asked whether it is active. Its time-out calls the same function that `Read` and `WorkDone` use to resume.

The end of the peer's stream needs care. If the connection itself reads the end while a pause runs, `InputDone` becomes true, and resuming must then do nothing, just as the present single shot leaves the notifier off in that case. `ErrorNotifier` stays enabled then, which suits a socket that is not read any more. A peer that ends its sending side during a pause may be noticed up to about 160 ms later than now, unless the pause ends sooner.

`Disconnect` has to change too. It disables the read and write notifiers of a client that may live on while its connection is busy, but it leaves `ErrorNotifier` alone. That notifier is now also enabled for paused clients, and a failed socket would keep firing it until the client is freed, possibly after the server has gone. So `Disconnect` also disables `ErrorNotifier` and stops the pause.

A test can set a small connection buffer limit, suspend the connection, and send more than the buffer holds. When the wait ends, every message must be answered in order, which pins down that reading resumes. A second case resets the peer during a pause that has already grown and expects `ClientCount()` to fall promptly. A third closes the server while such a client is busy. Counting the looks themselves is harder from outside, so I would leave the exact schedule untested.

@@ -131,8 +131,16 @@
     std::int64_t TurnStart = 0;
     QSocketNotifier ReadNotifier;
     QSocketNotifier WriteNotifier;
-    // Watches a socket that is no longer read for its failure.
+    // Watches a socket that is not read, for now or any more, for its
+    // failure.
     QSocketNotifier ErrorNotifier;
+    // The pauses in reading a client whose connection has no room: the first
+    // one, doubled each time the connection still reads nothing after it, up
+    // to the longest.
+    static constexpr int FirstReadPauseMs = 5;
+    static constexpr int LongestReadPauseMs = 160;
+    QTimer ReadPause;
+    int ReadPauseMs = FirstReadPauseMs; // the length of the next pause
     std::unique_ptr<TDeviceFunctions> Connection;
 
     TClientSocket(TDeviceFramework &server, int fd, TScpiHost &host, std::size_t bufferLimit)
@@ -141,6 +149,8 @@
     {
         WriteNotifier.setEnabled(false);
         ErrorNotifier.setEnabled(false);
+        ReadPause.setSingleShot(true);
+        QObject::connect(&ReadPause, &QTimer::timeout, [this] { ResumeReading(); });
         Connection = std::make_unique<TDeviceFunctions>(*this, host, bufferLimit);
     }
     ~TClientSocket() override
@@ -167,6 +177,11 @@
                 Ended = true;
             return 0;
         }
+        // The connection takes input again: a pause is over, and the next
+        // one starts short.
+        if (ReadPause.isActive())
+            ResumeReading();
+        ReadPauseMs = FirstReadPauseMs;
         LastRead += n;
         LastActive = ++Server.FActivity;
         return static_cast<long>(n);
@@ -203,8 +218,30 @@
         Server.QueueTurn(this);
         return true;
     }
+    // Stops watching for input for a while, longer each time in a row; the
+    // socket's failure is still seen at once.
+    void PauseReading()
+    {
+        ReadNotifier.setEnabled(false);
+        ErrorNotifier.setEnabled(true);
+        ReadPause.start(ReadPauseMs);
+        ReadPauseMs = std::min(2 * ReadPauseMs, LongestReadPauseMs);
+    }
+    // A client whose peer ended its sending side is not read again: only its
+    // failure stays watched.
+    void ResumeReading()
+    {
+        if (Gone || InputDone)
+            return;
+        ReadPause.stop();
+        ErrorNotifier.setEnabled(false);
+        ReadNotifier.setEnabled(true);
+    }
     void WorkDone() override
     {
+        // The connection has worked through what it held: it has room now.
+        if (ReadPause.isActive())
+            ResumeReading();
         if (!Gone && InputDone && !Server.FTurns->Finish.isActive())
             Server.FTurns->Finish.start();
     }
@@ -579,13 +616,9 @@
             }
             if (c->LastRead == 0) {
                 // The connection has no room now: stop watching until it has
-                // worked through what it holds, instead of spinning.
-                c->ReadNotifier.setEnabled(false);
-                QTimer::singleShot(5, &c->ReadNotifier, [c] {
-                    if (!c->Gone && !c->InputDone) {
-                        c->ReadNotifier.setEnabled(true);
-                    }
-                });
+                // worked through what it holds or reads again, with a look
+                // now and then in between, instead of spinning.
+                c->PauseReading();
             }
         });
         QObject::connect(&c->ErrorNotifier, &QSocketNotifier::activated, [this, c] {
@@ -627,6 +660,8 @@
     owned->Gone = true;
     owned->ReadNotifier.setEnabled(false);
     owned->WriteNotifier.setEnabled(false);
+    owned->ErrorNotifier.setEnabled(false);
+    owned->ReadPause.stop();
     owned->Connection->Close();
     if (owned->Connection->IsBusy())
         FreeWhenIdle(std::shared_ptr<TClientSocket>(std::move(owned)));
